Some callbacks that drive a modal dialog make their own QVERIFY and QCOMPARE checks. When one of these checks fails, it returns from the callback before the key that closes the dialog is pressed. The dialog then stays open and the call that opened it does not return, so one plain failure stalls the run and hides the results of the tests after it. In those callbacks, a failed check should close the dialog and let the test finish as failed. A dialog that is still open when such a callback ends should also be closed and reported.

The callbacks given to `answer.Do` run while a modal dialog is on screen. Several of them do two jobs: they check the dialog with `QVERIFY` or `QCOMPARE`, and they press the key that ends it. The Qt macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function, so everything after the failed check is skipped, including the closing key.

Nothing else in those callbacks closes the dialog. A modal dialog holds its opener in a nested event loop until it is accepted or rejected, so the statement that opened it never continues. The `answer.WaitDone()` that the tests call afterwards has a time limit, but that does not help, because the test never gets that far. The run then stands still until something outside the test ends it, probably the watchdog of Qt Test or the runner, and the later tests are lost with it.

The callback for the "&Przerwij" button shows this well. Suppose the caption of `Button1` becomes "Przerwij", without the ampersand. Today the `QCOMPARE` reports the mismatch and returns, Alt+P is never pressed, and `TOdbieranie` stays up. What should be one line about a caption becomes a stalled program.

The same callback has a second way to stall. Suppose the caption is right but Alt+P no longer does anything. Then every check in the callback passes, the callback ends normally, and the dialog is still open. This case is worse to diagnose, because no failure has been recorded at all when the run stops.

Both cases have one property in common: the callback has ended and its dialog has not. That is the condition I want to act on. A small scope guard, `DialogGuard`, fits it, because its destructor runs on an early `return` as well as at the normal end. Each callback needs just one declaration before its first check, and the checks themselves stay as they are.

The file also suggests another way, which is to record values inside the callback and compare them after the dialog has closed. That suits one or two values. The port dialog callback, however, makes a long series of checks between changes of the controls, and recording them all would separate each check from the step it belongs to. It would also do nothing for a closing key that has stopped working. I prefer the guard for these reasons.

The decision itself goes into a function, `EndDialog`, which returns true when the dialog closed without help and false when it had to be rejected. If the dialog is already hidden, it returns true at once. If it is visible and a check has failed, it calls `reject()` without waiting, since the rest of the callback is not going to run. If it is visible and nothing has failed, it waits up to `timeoutMs` for the dialog to close, and rejects it only after that.

The wait is there because a visible dialog at the end of a callback is not always an error. A button pressed through its mnemonic may click with a short delay in Qt, and I do not want the guard to depend on how `PressKey` deals with that. `TCzekajNaRs` is a clearer case: its callback only sends "xon" to the simulator, and the dialog ends by itself at a later tick, when the line reads free. The ticks come every 200 ms, so the default of 15000 ms leaves ample room. It is also the limit that `WaitFor` uses by default. `WaitFor` processes events, so the dialog's own timer keeps running during the wait.

With the guard, the caption example goes as follows. `QCOMPARE` fails and returns, the destructor finds `TOdbieranie` visible and `QTest::currentTestFailed()` true, and the dialog is rejected immediately. The opener returns and the test ends as failed with the caption mismatch as its message. The guard adds no second failure there, because it reports only when the test has not failed yet.

In the dead-key example, no check has failed, so the guard waits 15000 ms, rejects the dialog and calls `QFAIL` with a message that the dialog was still open. That report is necessary. Where the closing key is Escape, a rejection gives the same result as the key would have given, so closing the dialog silently could let a broken key pass.

I call `reject()` and do not send Escape, because Escape is handled by the dialogs themselves. `TCzekajNaRs` answers Escape with a question box, which would put a second modal window on top of the one I want to end. `reject()` is the ordinary `QDialog` way out and ends its event loop with `QDialog::Rejected`. A raw pointer is enough in the guard, because the dialog's modal loop is still on the stack below the callback, so its owner has had no chance to destroy it.

The guard goes into the callbacks where a check can cut the work short: three for the port settings, one for the model, two for the letter coding and three for the waits. In the ready-wait callback, `Q_UNUSED(w)` loses its purpose, since `w` is now the dialog being guarded. Nothing in the program changes, and each existing check keeps its expected value.

The helper needs tests of its own, since a mistake in it would show only on the day another test fails. A plain `QDialog` whose callback leaves it open, with a limit of 100 ms, must come back from `exec()` as `Rejected`, with `EndDialog` returning false. A dialog that accepts itself 50 ms after the callback's last statement must come back as `Accepted` under a `DialogGuard`, which pins down that the guard waits and does not reject too early.

A third case accepts the dialog inside the callback and then calls `EndDialog` with a limit of 0 ms. It must return true and leave the result at `Accepted`. The branch for a check that has already failed cannot be tested directly in the same way, because the test would have to fail to reach it. It shares the `reject()` call with the first case, so what remains untested is only the shortcut past the wait.

@@ -80,6 +80,36 @@
   void Open(const QUrl& url) { opened << url; }
 };
 
+// Sees to it that a modal dialog is closed when its callback ends. True when the dialog closes by
+// itself within `timeoutMs`; otherwise it is rejected, so that its opener returns, and the result
+// is false. After a failed check the rest of the callback does not run, so there is no waiting.
+bool EndDialog(QDialog* dialog, int timeoutMs = 15000) {
+  const auto closed = [dialog] { return !dialog->isVisible(); };
+  if (closed()) return true;
+  if (!QTest::currentTestFailed() && WaitFor(closed, timeoutMs)) return true;
+  dialog->reject();
+  return false;
+}
+
+// Declared in a modal callback before its first check. QVERIFY and QCOMPARE only return from the
+// callback they stand in, which skips the key that closes the dialog and would leave the test
+// inside the dialog's event loop for good. The guard ends the dialog on every way out.
+class DialogGuard {
+ public:
+  explicit DialogGuard(QDialog* dialog) : dialog_(dialog) {}
+  // A dialog that had to be closed here fails the test, unless a check has failed it already.
+  ~DialogGuard() {
+    if (!EndDialog(dialog_) && !QTest::currentTestFailed()) {
+      QFAIL("the dialog was still open at the end of its callback");
+    }
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
 }  // namespace
 
 // Each test builds its own MainFormHarness or dialog, so no state carries over between tests.
@@ -87,6 +117,51 @@
   Q_OBJECT
 
  private slots:
+  void aDialogLeftOpenByItsCallbackIsRejected() {
+    QDialog dialog;
+    dialog.setObjectName("LeftOpen");
+    ModalAnswerer answer;
+    bool closedByItself = true;
+    answer.Do("LeftOpen", [&](QWidget* w) {
+      // Nothing closes the dialog, as after a check that returned early.
+      closedByItself = EndDialog(static_cast<QDialog*>(w), 100);
+    });
+    // exec() returning at all is the point: without the rejection it would wait for ever.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(answer.Done());
+    QVERIFY(!closedByItself);
+  }
+
+  void aDialogThatClosesAfterItsCallbackKeepsItsResult() {
+    QDialog dialog;
+    dialog.setObjectName("ClosesLate");
+    ModalAnswerer answer;
+    answer.Do("ClosesLate", [](QWidget* w) {
+      auto* d = static_cast<QDialog*>(w);
+      const DialogGuard guard(d);
+      // Still open when the callback's last statement is done: the guard has to wait for it.
+      QTimer::singleShot(50, d, &QDialog::accept);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answer.Done());
+  }
+
+  void aDialogClosedByItsCallbackIsLeftAlone() {
+    QDialog dialog;
+    dialog.setObjectName("ClosedInTime");
+    ModalAnswerer answer;
+    bool closedByItself = false;
+    answer.Do("ClosedInTime", [&](QWidget* w) {
+      auto* d = static_cast<QDialog*>(w);
+      d->accept();
+      // A limit of 0 is enough, because the dialog is hidden already.
+      closedByItself = EndDialog(d, 0);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answer.Done());
+    QVERIFY(closedByItself);
+  }
+
   void portDialogListsPortsAndRates() {
     MainFormHarness h;
     // Start launches the simulator and the main form; h.error holds the reason when it fails.
@@ -96,6 +171,7 @@
     // opens it.
     answer.Do("TParametryTransmisji", [](QWidget* w) {
       auto* d = static_cast<TParametryTransmisji*>(w);
+      const DialogGuard guard(d);
       // There are 65 port entries: COM 1 to COM 64 at indexes 0 to 63, and Brak at 64.
       QCOMPARE(d->ComboBox1->count(), 65);
       QCOMPARE(d->ComboBox1->itemText(0), QString("COM 1"));
@@ -189,6 +265,7 @@
     ModalAnswerer answer;
     answer.Do("TParametryTransmisji", [&](QWidget* w) {
       auto* d = static_cast<TParametryTransmisji*>(w);
+      const DialogGuard guard(d);
       d->ComboBox1->setCurrentIndex(2);  // COM 3
       // Alt+A puts the focus in Edit1.
       PressKey(d, Qt::Key_A, Qt::AltModifier);
@@ -224,6 +301,7 @@
     ModalAnswerer answer;
     answer.Do("TParametryTransmisji", [](QWidget* w) {
       auto* d = static_cast<TParametryTransmisji*>(w);
+      const DialogGuard guard(d);
       // Index 64 is Brak.
       d->ComboBox1->setCurrentIndex(64);
       // "&Zastosuj" and "&Zamknij" share Alt+Z: the first press moves to "&Zastosuj".
@@ -313,6 +391,7 @@
     ModalAnswerer answer;
     answer.Do("TModelDrukarki", [](QWidget* w) {
       auto* d = static_cast<TModelDrukarki*>(w);
+      const DialogGuard guard(d);
       QVERIFY(d->Entry(ModelEntry::Mavito)->isChecked());
       // Down from "Mavito" is "Mavito z kopią elektroniczną"; Alt+Z applies.
       d->Entry(ModelEntry::Mavito)->setFocus();
@@ -335,6 +414,7 @@
     ModalAnswerer answer;
     answer.Do("TUstawKodLiter", [](QWidget* w) {
       auto* d = static_cast<TUstawKodLiter*>(w);
+      const DialogGuard guard(d);
       // Coding 0 is checked at first, matching the default settings.
       QVERIFY(d->Coding(0)->isChecked());
       d->Coding(2)->setChecked(true);
@@ -403,6 +483,7 @@
     ModalAnswerer answer;
     answer.Do("TKodowaniePolskich", [](QWidget* w) {
       auto* d = static_cast<TKodowaniePolskich*>(w);
+      const DialogGuard guard(d);
       QVERIFY(d->Coding(0)->isChecked());  // not preselected from the settings
       QCOMPARE(d->Button1->text(), Utf8("Wyślij"));
       d->Coding(1)->setChecked(true);
@@ -426,6 +507,7 @@
     ModalAnswerer answer;
     answer.Do("TOdbieranie", [&](QWidget* w) {
       auto* d = static_cast<TOdbieranie*>(w);
+      const DialogGuard guard(d);
       QCOMPARE(d->windowTitle(), QString("Odbieram dane"));
       // The count label appears only once bytes arrive; WaitFor polls until it reaches 300.
       QVERIFY(WaitFor([d] { return d->Label2->isVisible(); }));
@@ -452,6 +534,7 @@
     ModalAnswerer answer;
     answer.Do("TOdbieranie", [](QWidget* w) {
       auto* d = static_cast<TOdbieranie*>(w);
+      const DialogGuard guard(d);
       QCOMPARE(d->Button1->text(), Utf8("&Przerwij"));
       // Alt+P is the mnemonic of &Przerwij and aborts just as Escape does.
       PressKey(d, Qt::Key_P, Qt::AltModifier);
@@ -493,10 +576,11 @@
     ModalAnswerer answer;
     answer.Do("TCzekajNaRs", [&](QWidget* w) {
       shown = true;
+      // No key closes this dialog: the guard waits until it has seen the line free and ended.
+      const DialogGuard guard(static_cast<TCzekajNaRs*>(w));
       // Sending XON from inside the wait dialog releases the line, and the program's write then
       // goes through.
       QCOMPARE(h.Sim("xon"), std::string("ok"));  // the printer is ready again
-      Q_UNUSED(w);
     });
     h.form->ConsoleCheck->setChecked(true);
     h.form->Console->Memo1->setPlainText("<ESC>P0#n<ESC>\\");
